In a scripted test run, yes/no questions, choices and path dialogs take the lines of JOV_INDEXES_TEST_RUN strictly in order. One unexpected dialog therefore takes an answer meant for another, and the rest of the run goes wrong far from the cause. Let a script say which sort of dialog a line is for, in the words the log uses, such as "confirm: 1" or "folder dialog: /tmp", so that a dialog of another sort leaves that line alone. This should apply only when JOV_INDEXES_TEST_RUN_LABELS is also set; existing scripts must behave exactly as they do now.

The constructor splits the script at each newline and puts the pieces into answers_, a queue of plain strings. When a dialog needs an answer, next() hands out the front of that queue and removes it. next() has no parameter, so it does not know whether a yes/no question, a choice or a path dialog is asking. The comment at the top of the file states the consequence itself: one unexpected dialog shifts every later answer.

A small script shows how badly this goes. Take "1\n/tmp/books", written for a confirmation followed by a folder dialog. If a choice appears first, choose() takes "1" and returns index 1. The confirmation then takes "/tmp/books", which is not equal to "1", so confirm() returns false. The folder dialog finds the queue empty and returns an empty path, which means cancelled. One extra dialog has given three wrong results, and nothing in the script could have prevented it.

The cause is that a line of the script carries no information about the dialog it was written for. The remedy is to let a line carry it. The log already has a word for each sort of dialog, printed before a colon, so the natural notation is the same one: "confirm: 1", "choose: 2", "folder dialog: /tmp". Whoever writes a script can copy the label from the output of an earlier run, and there is no second vocabulary to learn.

I cannot simply start to recognise that notation in every script. The header promises that a line which is not a number answers a file or folder dialog with that path, its bytes as they are, and "confirm: 1" is a legal relative path. Labels therefore have to be asked for separately, and a second environment variable, JOV_INDEXES_TEST_RUN_LABELS, does this without touching the value of the first. Any value switches labels on, even an empty one, which matches how JOV_INDEXES_TEST_RUN is tested for presence only. On its own the new variable starts nothing, because fromEnvironment() still returns null when there are no answers.

The next decision is what a dialog does when the front line is labelled for another sort. One possibility is to look only at the front line and treat a mismatch as no answer. That handles an extra dialog, but a dialog that fails to appear would leave its line at the front for good, and the other sorts behind it would then be cancelled. I prefer that a dialog takes the first remaining line that bears its own label or no label at all. A missing confirmation then leaves an unused "confirm" line behind, and a folder dialog still finds its own line beyond it.

Lines without a label stay useful when labels are on. They go to whichever dialog reaches them first, as they do today, so a script can be labelled a line at a time. This also lets one rule serve both modes. When labels are off, every answer is stored without a kind, the search in next() matches the first element at once, and the result is the front of the queue as before. No separate branch is needed to preserve the present behaviour.

With labels on, the earlier example becomes "confirm: 1\nfolder dialog: /tmp/books". The unexpected choice finds neither a "choose" line nor an unlabelled one, so it returns its escapeAnswer and removes nothing. The confirmation takes "1" and returns true, and the folder dialog returns "/tmp/books". With labels off, the same script is read as it is now: a confirmation compares the whole text "confirm: 1" with "1" and returns false.

Reading a label needs care at its end. The label must be one of the five known words followed directly by a colon, so a path such as "choose/list" is not mistaken for one. One space after the colon is dropped if it is there, and the rest is kept byte for byte. Both "folder dialog:" and "folder dialog: " thus give an empty answer, which is how a script cancels a particular dialog. A path that itself begins with a label can still be given by putting the right label before it: "file dialog: confirm:x" yields "confirm:x".

A misspelt label, such as "folder: /tmp", is treated as an unlabelled line and goes whole to the first dialog that reaches it. I accept this, because the line may equally be a path, and the code has no sound way of telling the two apart. Two dialogs of the same sort also still share their lines in order, so an extra confirmation can take the answer of a later one. The comment at the top should say this plainly, so that nobody takes labels for a complete guard.

Some comments have to follow the behaviour. The one in choose() says that only an exhausted queue gives escapeAnswer, which stops being true once a queue can hold lines that are all kept for other sorts. The comment at the top needs the new variable, the notation and the rule for choosing a line, since that is where a script's author would look. The list of labels must match the words that the dialogs pass to say() and path(), and a comment on the list should say so; I still have to check the words passed by the three path dialogs against it.

There is one detail in fromEnvironment(). The C standard allows a later call of getenv to overwrite the string that an earlier call returned. I therefore look up the labels variable first and keep only a bool from it, and then fetch the answers, whose pointer stays good until the constructor has received it. Startup calls fromEnvironment() without arguments and keeps the pointer it returns, so that code needs no change.

A test should run the same script with and without the labels variable and compare the logs and the effects. The cases worth pinning down are an unexpected choice before a labelled confirmation, an expected dialog that never appears, a mixture of labelled and unlabelled lines, and an empty labelled answer. An unlabelled script should also give identical results in both modes, because that is the promise made to existing scripts.

@@ -3,7 +3,15 @@
  * fromEnvironment() builds a ScriptedDesktop from the variable's value, and the constructor
  * installs it as the desktop while the destructor takes it out again, so the returned pointer must
  * be held for as long as dialogs may appear. Yes/no questions, choices and path dialogs draw on
- * one queue in the order they come up, so one unexpected dialog shifts every later answer.
+ * one queue in the order they come up, so without labels one unexpected dialog shifts every later
+ * answer.
+ *
+ * When JOV_INDEXES_TEST_RUN_LABELS is set as well, to any value, a line may begin with the sort of
+ * dialog it is for, in the words of the log: "confirm: 1", "choose: 2", "file dialog: /tmp/a",
+ * "save dialog: /tmp/b" or "folder dialog: /tmp". A dialog then takes the first line left that has
+ * its own label or none; when there is no such line, it is answered as if the script had run out.
+ * An unexpected dialog thus leaves the lines labelled for other sorts alone, but dialogs of one
+ * sort still share their lines in order. A line with any other beginning counts as unlabelled.
  */
 #include "app/test_run.h"
 
@@ -15,17 +23,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace jov {
 namespace {
 
+// The labels a line may have: the words that the dialogs which take an answer pass to say().
+constexpr std::array<std::string_view, 5> answerKinds = {"confirm", "choose", "file dialog", "save dialog",
+                                                         "folder dialog"};
+
+// One line of the script.
+struct Answer {
+    std::string_view kind; // one of answerKinds, or empty when any dialog may take the answer
+    std::string text;
+};
+
+// Parts a line from its label when labels are in use; otherwise the whole line is the answer.
+Answer readAnswer(const std::string& line, bool labelled) {
+    if (labelled) {
+        for (const std::string_view kind : answerKinds) {
+            if (line.compare(0, kind.size(), kind) != 0 || line[kind.size()] != ':')
+                continue;
+            // One space after the colon belongs to the label; any further one is the answer's.
+            std::size_t start = kind.size() + 1;
+            if (start < line.size() && line[start] == ' ')
+                ++start;
+            return {kind, line.substr(start)};
+        }
+    }
+    return {{}, line};
+}
+
 class ScriptedDesktop final : public Desktop, public TestRun {
 public:
-    explicit ScriptedDesktop(const std::string& answers) {
+    ScriptedDesktop(const std::string& answers, bool labelled) {
         std::size_t start = 0;
         // An empty line between two others is kept as an empty answer, but a final newline adds
         // none: "1\n\n/tmp\n" gives "1", "" and "/tmp".
@@ -33,7 +71,7 @@
             std::size_t end = answers.find('\n', start);
             if (end == std::string::npos)
                 end = answers.size();
-            answers_.push_back(answers.substr(start, end - start));
+            answers_.push_back(readAnswer(answers.substr(start, end - start), labelled));
             start = end + 1;
         }
         Desktop::install(this);
@@ -44,13 +82,13 @@
     void error(const QString& text) override { say("error", text); }
     bool confirm(const QString& text) override {
         say("confirm", text);
-        return next().value_or("0") == "1";
+        return next("confirm").value_or("0") == "1";
     }
     int choose(const QString& text, const QStringList& answers, int escapeAnswer) override {
         say("choose", text + QStringLiteral(" [") + answers.join(QStringLiteral("] [")) + QStringLiteral("]"));
-        const auto a = next();
-        // Only an exhausted queue gives escapeAnswer; an empty or non-numeric line becomes 0
-        // through atoi.
+        const auto a = next("choose");
+        // Only a queue with no line left for a choice gives escapeAnswer; an empty or non-numeric
+        // answer becomes 0 through atoi.
         return a ? std::atoi(a->c_str()) : escapeAnswer;
     }
     QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override {
@@ -97,28 +135,35 @@
         // the program then hangs or crashes.
         std::fflush(stdout);
     }
-    std::optional<std::string> next() {
-        if (answers_.empty())
+    // Takes the first answer left that is for this kind of dialog or for any. Without labels every
+    // answer is for any dialog, so that is the front of the queue.
+    std::optional<std::string> next(std::string_view kind) {
+        const auto it = std::find_if(answers_.begin(), answers_.end(),
+                                     [kind](const Answer& a) { return a.kind.empty() || a.kind == kind; });
+        if (it == answers_.end())
             return std::nullopt;
-        std::string a = answers_.front();
-        answers_.pop_front();
-        return a;
+        std::string text = std::move(it->text);
+        answers_.erase(it);
+        return text;
     }
     QString path(const char* what, const QString& caption) {
         say(what, caption);
-        return toQString(next().value_or(""));
+        return toQString(next(what).value_or(""));
     }
 
-    std::deque<std::string> answers_;
+    std::deque<Answer> answers_;
 };
 
 } // namespace
 
 std::unique_ptr<TestRun> TestRun::fromEnvironment() {
+    // Labels are asked for apart from the answers, because "confirm: 1" is otherwise a path like
+    // any other. This is looked up first, as a later getenv may overwrite an earlier one's string.
+    const bool labelled = std::getenv("JOV_INDEXES_TEST_RUN_LABELS") != nullptr;
     const char* answers = std::getenv("JOV_INDEXES_TEST_RUN");
     if (!answers)
         return nullptr;
-    return std::make_unique<ScriptedDesktop>(answers);
+    return std::make_unique<ScriptedDesktop>(answers, labelled);
 }
 
 } // namespace jov
